CDIBPal::Read accepts only our own small palette file: a four-byte version and count, followed by the entries. The usual Windows .pal file, a RIFF file of form type "PAL ", is refused, although its data chunk holds exactly that version, count and entries. Palettes saved by ordinary paint programs therefore need converting first.

Read should accept these RIFF palettes too, even when other chunks precede the data chunk, and should refuse one whose entry count does not fit its data chunk. Plain palette files must read as they do today, and Write must keep producing the plain layout.

Read takes four bytes from the file and interprets them as two little-endian 16-bit fields, the version and the entry count. If the version is not PALETTE_VERSION, which is 0x300, or the count is 0, it returns FALSE. Otherwise it reads four bytes per entry and passes the entries to MakePalette. That is the whole format: no signature and no total size.

A RIFF palette fails at the first comparison. Its first four bytes are the letters RIFF, that is 52 49 46 46 in hexadecimal. Read as the present code reads them, the version becomes 0x4952, which is not 0x300, so the function returns FALSE. The refusal is not caused by any difference in the palette data. The data chunk of such a file starts with bytes 00 03 for the version, then a 16-bit count, then entries of red, green, blue and flags, which is the layout that Read already understands. Only the wrapping is unknown to it.

This suggests the shape of the solution. I don't want a second reader beside the first. If the first four bytes are the RIFF tag, I find the data chunk, read four bytes again from its start into the same header array, and let the existing code continue. The version test, the zero-count test, the reading of the entries and the call of MakePalette then serve both formats. A separate reading function would have to repeat all of that, and a new public method would need a declaration in the class for something that callers should not have to think about.

Recognising the format by its content is safe here. A plain file can never be mistaken for a RIFF file, because a file that begins with these four letters has version 0x4952 and is refused today. So the new branch only takes over inputs that fail now. For any other first four bytes the optional that describes the RIFF file stays empty, and each later RIFF condition is skipped.

The search for the data chunk belongs in a helper in the unnamed namespace. It is called when the tag has just been consumed, so it reads the remaining eight bytes of the form header: a 32-bit size and the form type, which must be "PAL " with its trailing space. Other RIFF files, such as sounds, stop there. The form size counts from the form type onwards, so the end of the form is the present position minus four plus that size.

Then it goes from chunk to chunk. Each chunk starts with a four-byte tag and a 32-bit size, and the size excludes those eight bytes. I don't want to demand that the data chunk comes first, because RIFF allows a reader to meet chunks that it does not know and expects it to skip them. A chunk of odd size is followed by one pad byte that its size does not include, so the step to the next chunk has to add that byte. Without it, every chunk after an odd one would be misread by one byte.

Take a file with 256 entries and only a data chunk. The data chunk size is 4 + 4 * 256 = 1028, the form size is 4 + 8 + 1028 = 1040, and the file is 1048 bytes long. Today Read returns FALSE after the first four bytes. With the new code the position after the form header is 12, so the form ends at 12 - 4 + 1040 = 1048. The chunk at 12 is the data chunk, and its contents start at 20. The header array is read again from 20 to 24 and yields version 0x300 and count 256, and the entries fill the rest up to 1048.

Now put a chunk of 5 bytes in front of the data chunk. The search again starts at 12, moves past the chunk header to 20, and then adds 5 and the pad byte, which gives 26. The data chunk header is there, and its contents start at 34. The form size is now 1054 and the end is 1062, so exactly 1028 bytes remain for the data chunk, as it declares. This file also goes from refused to accepted.

The sizes come from the file, so they need limits. I compute positions as long long, so that adding a 32-bit size cannot wrap around. The end of the form is also cut to the length of the file, which means the search never leaves the file, and a file whose form size is too large is still read if its data chunk is whole. A data chunk that extends past this end is refused. The loop always ends, because each pass moves forward by at least the eight bytes of a chunk header.

One more check concerns the count. In a plain file only the end of the file limits it, but in a RIFF file the entries must lie inside the data chunk. A count of 300 in a chunk of 1028 bytes needs 4 + 1200 = 1204 bytes, so Read has to return FALSE, even if later chunks would supply enough bytes to fill the entries with rubbish. The opposite case, a chunk with spare bytes after the last entry, is harmless, and I accept it. The same check catches a data chunk too short to hold even the four header bytes, since the count is at least 1 by then.

The file position after a successful read matters as well, since Read works on an open CFile that may contain something after the palette. A plain palette leaves the position just after its last entry. For a RIFF palette the matching place is the end of the form, not the end of the data chunk, so I seek there once the entries are in. This happens before MakePalette is called, and so do all the other new checks. The class promises that MakePalette replaces the platform palette, so a RIFF file refused by one of these checks never gets as far as that replacement.

The call of MakePalette itself stays as it is. It asks for 256 entries to be stored when the count is kMaxStored, and for 0 otherwise, and a RIFF palette follows the same rule as a plain one with the same count. Treating the two formats differently at this point would be surprising, and changing the rule for plain files is a different subject. The flags byte of each entry is also taken over as it stands in both cases.

Write keeps the plain layout. Files that already exist use it, other readers of them may know nothing of RIFF, and Read continues to accept it. Only its comment has to change: it calls its output the same layout that Read expects, and that is no longer precise once Read accepts two. The description at the top of the source also speaks of a single palette file format, so it should mention the RIFF form for reading.

Tests should write small files and read them back through CFile. The useful accepted cases are the 1048-byte file, the one with the 5-byte chunk in front, and a palette followed by other bytes, where GetPosition must equal the end of the form. The refused cases are another form type, a form without a data chunk, a data chunk that extends past the end, and a count of 300 in 1028 bytes. After each refusal the palette held before should still be there. A round trip through Write and Read should confirm that the plain layout is unchanged, with 1028 bytes for 256 entries.

@@ -1,8 +1,10 @@
-// CDIBPal: creation forms, the palette file format and the nearest-colour search.
+// CDIBPal: creation forms, the palette file format (RIFF palettes are read as well, but never
+// written) and the nearest-colour search.
 #include "graphics/dibpal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "graphics/dib.h"
 #include "platform/core/file.h"
@@ -14,6 +16,57 @@
 constexpr int kFreeCount = 236;
 constexpr int kLastFlagged = 246;
 constexpr size_t kFileHeader = 4;
+// A RIFF file is one form: "RIFF", a 32-bit size, the form type and then the chunks. Each chunk
+// begins with its own tag and 32-bit size, and that size leaves out these eight bytes.
+constexpr int kTagSize = 4;
+constexpr int kChunkHeader = 8;
+
+// What Read has to know about a RIFF palette once its data chunk is found.
+struct CRiffPalette {
+    DWORD nDataSize; // bytes in the data chunk
+    long long nEnd;  // file position just past the form
+};
+
+// RIFF sizes are little-endian: bytes 04 04 00 00 mean 1028.
+DWORD GetDword(const BYTE* p)
+{
+    return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 |
+           static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24;
+}
+
+bool HasTag(const BYTE* p, const char* pszTag) { return std::memcmp(p, pszTag, kTagSize) == 0; }
+
+// Expects the file just past the "RIFF" tag and leaves it at the first byte of the data chunk's
+// contents. Empty when the form is no palette or has no data chunk that lies wholly inside it.
+std::optional<CRiffPalette> FindRiffPalette(CFile& file)
+{
+    // The rest of the form header: its size, then the form type.
+    BYTE form[kChunkHeader];
+    if (file.Read(form, sizeof form) != sizeof form || !HasTag(form + kTagSize, "PAL "))
+        return std::nullopt;
+    long long nNext = static_cast<long long>(file.GetPosition());
+    // The form size counts from the form type, which is already behind us. A size that is too
+    // large is cut at the end of the file, so the search below stays inside it.
+    const long long nEnd = std::min(nNext - kTagSize + GetDword(form),
+                                    static_cast<long long>(file.GetLength()));
+    while (nNext + kChunkHeader <= nEnd) {
+        BYTE chunk[kChunkHeader];
+        if (file.Seek(nNext, CFile::begin) != nNext ||
+            file.Read(chunk, sizeof chunk) != sizeof chunk)
+            return std::nullopt;
+        const DWORD nSize = GetDword(chunk + kTagSize);
+        nNext += kChunkHeader;
+        if (HasTag(chunk, "data")) {
+            if (nSize > nEnd - nNext)
+                return std::nullopt;
+            return CRiffPalette{nSize, nEnd};
+        }
+        // Other chunks are passed over. One of odd size is followed by a pad byte that its size
+        // does not count: 5 bytes take up 6.
+        nNext += static_cast<long long>(nSize) + (nSize & 1);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -110,23 +163,39 @@
     BYTE header[kFileHeader];
     if (file.Read(header, sizeof header) != sizeof header)
         return FALSE;
+    // The data chunk of a RIFF palette holds the same header and entries as a plain file, so only
+    // the way there differs. No plain file starts with this tag: its version would be 0x4952.
+    std::optional<CRiffPalette> riff;
+    if (HasTag(header, "RIFF")) {
+        riff = FindRiffPalette(file);
+        if (!riff || file.Read(header, sizeof header) != sizeof header)
+            return FALSE;
+    }
     // Both fields are little-endian: bytes 00 01 for the count mean 256.
     const WORD nVersion = static_cast<WORD>(header[0] | header[1] << 8);
     const WORD nCount = static_cast<WORD>(header[2] | header[3] << 8);
     if (nVersion != PALETTE_VERSION || nCount == 0)
         return FALSE;
+    // The entries must not run on into whatever follows the data chunk; spare bytes at its end
+    // are ignored.
+    if (riff && kFileHeader + sizeof(PALETTEENTRY) * nCount > riff->nDataSize)
+        return FALSE;
     std::vector<PALETTEENTRY> entries(nCount);
     const UINT nBytes = static_cast<UINT>(sizeof(PALETTEENTRY) * nCount);
     if (file.Read(entries.data(), nBytes) != nBytes)
         return FALSE;
+    // A plain palette leaves the file just past its last entry; a RIFF palette leaves it just past
+    // the whole form, including any chunks after the data.
+    if (riff && file.Seek(riff->nEnd, CFile::begin) != riff->nEnd)
+        return FALSE;
     return MakePalette(entries, nCount == kMaxStored ? kMaxStored : 0, bDropHandle);
 }
 
 BOOL CDIBPal::Write(CFile& file)
 {
     const int nCount = GetEntryCount();
-    // The same layout that Read expects, four bytes for each entry with its flags: 256 entries
-    // make 1028 bytes.
+    // Always the plain layout, although Read takes RIFF palettes too: version and count, then four
+    // bytes for each entry with its flags. 256 entries make 1028 bytes.
     std::vector<BYTE> block(kFileHeader + sizeof(PALETTEENTRY) * static_cast<size_t>(nCount));
     block[0] = static_cast<BYTE>(PALETTE_VERSION & 0xFF);
     block[1] = static_cast<BYTE>(PALETTE_VERSION >> 8);
